The widget lookups of the journey fixture, `find()`, `shownTitle()` and `unnamedButton()`, each spell out the same search by hand: give up when nothing is on show, walk the children of the surface, skip what is not visible on it, and take the first one that fits. `shownTitle()` even does it twice. The rule for what counts as visible should be stated in one place, so that the lookups cannot drift apart and each one says only what it is looking for. What they find, and in which order, must stay the same.

Three lookups in the journey code answer the same kind of question: which is the first visible widget on the surface that fits some condition? `find()` asks it for an object name or a class, `shownTitle()` for a `ScreenScaffold` and then for a `QLabel` with text, and `unnamedButton()` for a button with a given label. Each one fetches `surface()`, leaves early when that is null, loops over `findChildren()` and tests `isVisibleTo(shown)` next to its own condition. That makes four copies of the loop and three copies of the null check.

The copies agree today, so this is no wrong result that I am correcting. The weakness is that the visibility rule is easy to get subtly wrong, and it is explained only in `find()`. The comment there says that `isVisibleTo()` asks about the widgets between the two, so that screens hidden behind the current one are not found. The same reasoning holds for the title and the button lookups, but a reader of those functions is told nothing about it. Someone who writes a fifth lookup could easily use a different test.

I want one function template, `firstVisible()`, that takes the surface and a predicate and returns the first visible child of the requested type that the predicate accepts. It holds the null check, the loop and the visibility test, and the explanation of `isVisibleTo()` moves there with them. Each lookup then keeps only the part that is really its own.

The natural alternative is a private member of `Journey` that calls `surface()` itself. That would need a declaration in the class, and so a change to the header for something that only these function bodies use. A free template in the unnamed namespace needs no declaration elsewhere, and passing the surface in has a second advantage. `find()` and `shownTitle()` both use the surface more than once, and they should work on one and the same widget throughout a call.

Another option is a helper that returns the list of all visible children and leaves the selection to the callers. I decide against it because each caller would still need its own loop, its own condition and its own fallback return. All four searches stop at the first match, so returning a single pointer fits them better. It also keeps the early exit, so widgets after the match are not examined.

A null surface deserves care, because it is a normal state: the comment on `surface()` says that it is null before `launch()` and after `quit()`. Under the present lines `find()` and `unnamedButton()` return null then, and `shownTitle()` returns an empty string. With the new lines `firstVisible()` returns null for a null surface. `unnamedButton()` passes that on, and `shownTitle()` gets null from both searches and returns `QString()`. `find()` still has to guard its own test of the surface, so that test becomes `shown && matches(shown)`. The comment on `surface()` currently says that the lookups test for null, which will no longer describe them well, so I reword it to match.

The surface itself is the next point. `findChildren()` leaves out the widget it starts from, and only `find()` makes up for that, by testing `shown` first. I keep this step in `find()` and do not move it into the template. The other searches have never considered the surface itself, and including it would change what the shared function means for them. The template's comment therefore says that `shown` itself is not considered.

Take `find()` with the identifier `welcome-diagnose-button`, on a window where a visible child button carries that object name. Today the window does not match, the loop passes over the children that do not fit, and the button is returned. With the new lines the window is tested first in the same way, and `firstVisible<QWidget>()` walks the same children with the same `matches` lambda and returns the same button. If that button sits on a screen that is hidden behind another one, `isVisibleTo(shown)` is false in both versions and the result is null.

For `shownTitle()`, take a surface without a scaffold whose visible labels hold an empty text and then `Verifying…`. At present the first loop finds nothing, the second skips the empty label, and the text of the second label is returned. In the new form the first call gives null, the `hasText` predicate rejects the empty label, and the answer is again `Verifying…`. When there is a visible scaffold, its title is returned at once in both forms, even if that title is empty. The predicate for the scaffold therefore has to accept every frame and must not look at the title.

In `unnamedButton()` the order of the conditions shifts slightly. The present line asks for an empty object name first, then for visibility, then for the label, whereas the shared function asks for visibility before it calls the predicate. All three are plain queries without side effects, so the selected button cannot differ. For the label `Back`, a button that has an object name is still passed over, and the first visible unnamed button with that text is still the one returned. The comment that explains why named buttons are excluded stays with the predicate.

Callers have nothing to adapt to. The signatures of the three lookups stay as they are, and the journeys, which wait for screens and click widgets by identifier or label, go through these functions with the same arguments as before. The template is instantiated only with types that this code already passes to `findChildren()`, so it asks nothing new of them.

I see no need for a new test, because the journeys probably exercise each of these lookups on nearly every step. If a direct check were wanted, it should pin down three things: a matching widget on a hidden screen is not found, the first of two visible matches wins, and a lookup without a window gives null or an empty title. Those are exactly the properties that now rest on one function instead of four loops.

@@ -124,6 +124,22 @@
     QByteArray line = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).value_or(QByteArray());
     line.replace('\0', ' ');
     return QString::fromUtf8(line.trimmed());
+}
+
+// The first T below `shown`, in the order of findChildren(), that is visible on it and that
+// `accepts` takes; `shown` itself is not considered. Null when there is none, and also when
+// `shown` is null, so a lookup made while nothing is on show finds nothing.
+template <class T, class Predicate>
+T *firstVisible(QWidget *shown, const Predicate &accepts)
+{
+    if (!shown)
+        return nullptr;
+    // isVisibleTo() asks about the widgets between the two, so screens hidden behind the current
+    // one are not found.
+    for (T *widget : shown->findChildren<T *>())
+        if (widget->isVisibleTo(shown) && accepts(widget))
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -363,7 +379,8 @@
     return nullptr;
 }
 
-// Null before launch() and after quit(), which is why the lookups test for it.
+// Null before launch() and after quit(). firstVisible() accepts that and finds nothing; whoever
+// uses the surface directly has to test for it.
 QWidget *Journey::surface() const
 {
     if (RemediationProgressView *open = sheet())
@@ -374,8 +391,6 @@
 QWidget *Journey::find(const QString &identifier) const
 {
     QWidget *shown = surface();
-    if (!shown)
-        return nullptr;
     const QByteArray className = identifier.toLatin1();
     // An identifier can be an object name or the name of a class, so a screen without an object
     // name can be found by its type.
@@ -384,14 +399,9 @@
     };
     // findChildren() leaves out the widget it starts from, so the surface itself is tested
     // separately.
-    if (matches(shown))
+    if (shown && matches(shown))
         return shown;
-    // isVisibleTo() asks about the widgets between the two, so screens hidden behind the current
-    // one are not found.
-    for (QWidget *widget : shown->findChildren<QWidget *>())
-        if (widget->isVisibleTo(shown) && matches(widget))
-            return widget;
-    return nullptr;
+    return firstVisible<QWidget>(shown, matches);
 }
 
 // The title of the first visible scaffold wins. Only a surface without one falls back to its first
@@ -399,15 +409,13 @@
 QString Journey::shownTitle() const
 {
     QWidget *shown = surface();
-    if (!shown)
-        return {};
-    for (ScreenScaffold *frame : shown->findChildren<ScreenScaffold *>())
-        if (frame->isVisibleTo(shown))
-            return test::shownText(frame->titleLabel());
-    for (QLabel *label : shown->findChildren<QLabel *>())
-        if (label->isVisibleTo(shown) && !label->text().isEmpty())
-            return test::shownText(label);
-    return {};
+    // Every frame will do, even one whose title is empty.
+    const auto anyFrame = [](ScreenScaffold *) { return true; };
+    if (ScreenScaffold *frame = firstVisible<ScreenScaffold>(shown, anyFrame))
+        return test::shownText(frame->titleLabel());
+    const auto hasText = [](QLabel *label) { return !label->text().isEmpty(); };
+    QLabel *label = firstVisible<QLabel>(shown, hasText);
+    return label ? test::shownText(label) : QString();
 }
 
 QStringList Journey::logLines() const
@@ -489,14 +497,11 @@
 
 QAbstractButton *Journey::unnamedButton(const QString &label) const
 {
-    QWidget *shown = surface();
-    if (!shown)
-        return nullptr;
     // Buttons with an identifier are clicked by it: "Back" is also the navigation's back control.
-    for (QAbstractButton *button : shown->findChildren<QAbstractButton *>())
-        if (button->objectName().isEmpty() && button->isVisibleTo(shown) && button->text() == label)
-            return button;
-    return nullptr;
+    const auto matches = [&](QAbstractButton *button) {
+        return button->objectName().isEmpty() && button->text() == label;
+    };
+    return firstVisible<QAbstractButton>(surface(), matches);
 }
 
 // Only waits and clicks nothing, so tests also use it to find out that a run has finished.
